The wheel's colour functions disagree about what counts as a "#RRGGBB" colour. `_lighten` takes "#-1-1-1" for a colour and answers "#7F7F7F", although text of another form should come back as it is. `contrast_ratio` and `text_colour_on` do not check the form: "red" is read as a red component of 237, and a signed component can push the ratio above 21. Please make all three accept exactly "#" plus six hexadecimal digits. `_lighten` should return any other text unchanged, and the contrast functions should count it as black. Results for well-formed colours must stay the same.

The colour functions read their "#RRGGBB" texts in two different ways. `_lighten` checks that the text has seven characters and begins with "#", then converts each pair of characters with `toInt` in base 16. `luminance`, on which `contrast_ratio` rests, does the same conversion, but it checks neither the length nor the "#", and it passes `nullptr` where the success flag would go. The form is therefore half checked in one place and not checked at all in the other.

The half check in `_lighten` fails because `toInt` parses a number, not two digits. A number may carry a sign, so the pair "-1" converts successfully to -1 and the pair "+F" to 15. For "#-1-1-1" the length is right, the "#" is there and all three conversions succeed. Each component then becomes -1 + 256 * 0.5 = 127 at the default factor, and the function answers "#7F7F7F". That is also the answer for "#000000", so a malformed text is silently taken for black. The header promises that text which is not of the form comes back as it is.

In `luminance` the consequences are odder. The text "red" has no "#", but `mid(1, 2)` gives "ed", which is valid hexadecimal for 237. The other two pairs are empty and convert to 0. The luminance comes out at about 0.18, so `contrast_ratio("red", "#000000")` is about 4.6. That number looks plausible, yet it comes from the last two letters of a word.

Signs do harm there as well. For "#-F-F-F" each component is -15, which after division by 255 and by 12.92 gives a luminance of about -0.0046. Against white the ratio is 1.05 divided by about 0.0454, which is about 23.1. The header states the range as 1 to 21, and the 0.05 in the formula is meant for luminances that start at zero. A negative luminance breaks that assumption.

The cause is the same in every case: the functions work on text and convert it on the spot, each by its own rule. I want one reader that either yields three components from 0 to 255 or yields nothing, with the arithmetic working only on those components. I call the value `Rgb`, a `std::array<int, 3>`, and the reader `parse_rgb`, which returns a `std::optional<Rgb>`. Both can live in an unnamed namespace, since the public functions keep their signatures.

The reader has to look at the characters itself. I could keep `toInt` and reject negative results, but "+F" would still pass as 15, and a blank beside a digit would probably pass too. A small `hex_digit` that accepts 0 to 9, a to f and A to F, and answers -1 for everything else, leaves no such openings. A regular expression would also do, but it would still need a conversion afterwards, and two nibbles combined as `high * 16 + low` are simpler.

`QColor` is the other obvious candidate, and I decide against it for two reasons. It accepts more than this form, colour names and shorter hexadecimal notations among them, so it would need a second check in front of it. The header also describes this logic as free of widgets, and a GUI class for reading six digits does not suit that.

`_lighten` becomes short with the reader in place. It returns its argument when `parse_rgb` yields nothing, and otherwise loops over the three components with the same expression, the same cast and the same formatting. "#44CC44" at factor 0.5 still gives "#A1E5A1": 68 + 93.5 is 161.5 and is cut to 161, and 204 + 25.5 is 229.5 and is cut to 229. "#-1-1-1" now comes back as "#-1-1-1". The clamp stays, because a factor outside 0 to 1 can still leave the range even when the components cannot.

The contrast functions need a decision, because `contrast_ratio` returns a plain `double` and has no way to say that there is no colour. Returning NaN or 0 would leave the documented range, and NaN would make the comparison in `text_colour_on` false whatever the other operand is. I count an unreadable text as black as a whole. A pair that fails to convert already counts as 0 today, so this carries the existing fallback from the single component to the whole colour. It also keeps every ratio between 1 and 21.

With that rule `contrast_ratio("red", "#000000")` is 1, because black is compared with black, and `contrast_ratio("#-F-F-F", "#FFFFFF")` is 21. One answer of `text_colour_on` changes visibly as well. For the background "red" and the dark colour "#000000", today's ratios are about 4.60 for the dark colour and 4.56 for white, so it picks "#000000". Afterwards the background counts as black, the ratios are 1 and 21, and it picks white.

`text_colour_on` currently calls `contrast_ratio` twice, and each call reads the background again. Since luminances are now the natural intermediate value, I put the ratio formula into a helper that takes two luminances. `text_colour_on` then reads the background once and compares the dark colour and white against that one number. The `>=` stays, so a tie still goes to the dark colour. An unreadable `dark` is judged as black and, if it wins, is returned as it was passed, because replacing the caller's text there would be a new policy that nobody needs.

For well-formed colours the arithmetic must not drift. The weights, the 0.04545-free threshold of 0.04045, the division by 12.92 and the power of 2.4 stay as they are, and the order of the summation does too, so the doubles come out the same. The wheel window lightens a ring colour by 0.35 and sets its pen from `text_colour_on`. The ring colours declared in the header are all "#" plus six digits, so the wheel should look as it does now.

The comment on `luminance` has to change, because it describes a "#RRGGBB" parameter and the function will take components. The explanation of why the larger luminance goes on top and why 0.05 is added belongs with the formula, so it moves into the helper. The comment at the head of the file should also state the rule for colour texts, since a reader of `contrast_ratio` would otherwise wonder where the fallback to black comes from. I include `<array>` and `<optional>` directly, because the code now uses both by name.

Tests should pin down the form from both sides. `_lighten` should return "#-1-1-1", "#+1+1+1", "#GG0000", "#FFF" and the empty text unchanged, while "#ff4444" at factor 0 still gives "#FF4444". `contrast_ratio` should give 21 for "#-F-F-F" against white and 1 for "red" against black. `text_colour_on` should answer white for an unreadable background with a black `dark`. The existing checks on black against white in both argument orders already guard the formula itself.

@@ -2,20 +2,63 @@
  * Turns key tags into Camelot codes for two uses, counting the files on each code and sorting the
  * list, and works out the colours and geometry for drawing the wheel. Both uses read the "key"
  * value through the caller's TagSource and parse it with tag_key. A text that does not parse adds
- * to without_key in the one and goes to the end of the list in the other. Nothing is kept between
- * calls.
+ * to without_key in the one and goes to the end of the list in the other. The colour functions
+ * share one reader, which takes "#" and six hexadecimal digits and nothing else: _lighten hands any
+ * other text back, and the contrast functions count it as black. Nothing is kept between calls.
  */
 #include "editor/logic/harmonic.h"
 
 #include <QFileInfo>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <vector>
 
 namespace selvane {
 
+namespace {
+
+// Red, green and blue, each 0 to 255.
+using Rgb = std::array<int, 3>;
+
+constexpr Rgb BLACK{0, 0, 0};
+constexpr Rgb WHITE{255, 255, 255};
+
+// The value of one hexadecimal digit in either letter case, -1 for any other character.
+int hex_digit(QChar digit)
+{
+    const char16_t u = digit.unicode();
+    if (u >= u'0' && u <= u'9')
+        return u - u'0';
+    if (u >= u'a' && u <= u'f')
+        return u - u'a' + 10;
+    if (u >= u'A' && u <= u'F')
+        return u - u'A' + 10;
+    return -1;
+}
+
+// The components of "#RRGGBB"; none for text of any other form. The digits are read one by one
+// because toInt would also take a sign, and "-1" is no component.
+std::optional<Rgb> parse_rgb(const QString& text)
+{
+    if (text.size() != 7 || !text.startsWith(QLatin1Char('#')))
+        return std::nullopt;
+    Rgb rgb{};
+    for (int i = 0; i < 3; ++i) {
+        const int high = hex_digit(text.at(1 + 2 * i));
+        const int low = hex_digit(text.at(2 + 2 * i));
+        if (high < 0 || low < 0)
+            return std::nullopt;
+        rgb[static_cast<size_t>(i)] = high * 16 + low;
+    }
+    return rgb;
+}
+
+} // namespace
+
 std::optional<MusicalKey> tag_key(const QString& key_text)
 {
     return MusicalKey::parse(key_text);
@@ -23,14 +66,11 @@
 
 QString _lighten(const QString& colour, double factor)
 {
-    if (colour.size() != 7 || !colour.startsWith(QLatin1Char('#')))
+    const std::optional<Rgb> rgb = parse_rgb(colour);
+    if (!rgb)
         return colour;
     QString out = QStringLiteral("#");
-    for (int i = 0; i < 3; ++i) {
-        bool ok = false;
-        const int c = colour.mid(1 + 2 * i, 2).toInt(&ok, 16);
-        if (!ok)
-            return colour;
+    for (const int c : *rgb) {
         // The cast drops the fraction: 0x44 is 68, and with factor 0.5 that gives 68 + 93.5 =
         // 161.5, so 161, written "A1".
         const int lifted = static_cast<int>(c + (255 - c) * factor);
@@ -41,35 +81,49 @@
 
 namespace {
 
-// Relative luminance of "#RRGGBB" after WCAG 2.
-double luminance(const QString& colour)
+// Relative luminance after WCAG 2, from 0 for black to 1 for white.
+double luminance(const Rgb& colour)
 {
     double sum = 0.0;
-    const double weights[3] = {0.2126, 0.7152, 0.0722};
-    for (int i = 0; i < 3; ++i) {
-        const double c = colour.mid(1 + 2 * i, 2).toInt(nullptr, 16) / 255.0;
+    constexpr Rgb::size_type count = 3;
+    const double weights[count] = {0.2126, 0.7152, 0.0722};
+    for (Rgb::size_type i = 0; i < count; ++i) {
+        const double c = colour[i] / 255.0;
         const double linear = c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
         sum += weights[i] * linear;
     }
     return sum;
 }
 
-} // namespace
-
-double contrast_ratio(const QString& a, const QString& b)
-{
-    const double la = luminance(a);
-    const double lb = luminance(b);
+// The luminance of a colour text. Text that is no colour counts as black as a whole, so that no
+// part of it is taken for a component and the ratios stay within 1 to 21.
+double text_luminance(const QString& text)
+{
+    return luminance(parse_rgb(text).value_or(BLACK));
+}
+
+// The contrast ratio of two luminances.
+double luminance_ratio(double la, double lb)
+{
     // Larger over smaller makes the argument order irrelevant, and 0.05 keeps the divisor above
     // zero for black: white on black gives 1.05 / 0.05 = 21.
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+} // namespace
+
+double contrast_ratio(const QString& a, const QString& b)
+{
+    return luminance_ratio(text_luminance(a), text_luminance(b));
+}
+
 QString text_colour_on(const QString& background, const QString& dark)
 {
-    const QString white = QStringLiteral("#FFFFFF");
+    const double behind = text_luminance(background);
+    const double with_dark = luminance_ratio(text_luminance(dark), behind);
+    const double with_white = luminance_ratio(luminance(WHITE), behind);
     // A tie goes to the dark colour.
-    return contrast_ratio(dark, background) >= contrast_ratio(white, background) ? dark : white;
+    return with_dark >= with_white ? dark : QStringLiteral("#FFFFFF");
 }
 
 WheelCounts wheel_counts(const QStringList& files, const TagSource& tags)
